measureDecimal and parseDecimal should stop converting a number to double just to find out whether the text is well formed. Today measureDecimal calls parseDouble, throws the value away and walks the text again to count its digits, and parseDecimal walks it once more to build the scaled integer. The exact decimal path therefore pays for a floating-point conversion it never uses, and the number grammar is spelled out in several loops that must agree. State that grammar once for all three functions. Accepted texts, values and digit counts must stay exactly as they are.

The awkward part is how the three decimal functions depend on each other. measureDecimal declares a double called ignored, passes it to parseDouble and looks only at the boolean that comes back. It then strips the '%' again, skips the sign again and walks the digits with its own loops. parseDecimal starts with measureDecimal, so it inherits all of that, and then walks the whole text yet again to accumulate the value.

The cost is real work with no result. For a field such as "1234.50", an exact decimal column copies the bytes into a buffer, runs std::from_chars on them, drops the double, counts four whole digits and two fraction digits, and only then builds 123450. The reader in batch_reader.cpp calls both measureDecimal and parseDecimal on field text, so this probably happens for a great many fields.

The second cost is in maintenance. The counting loop in measureDecimal is correct only because parseDouble has already accepted the text, and its exponent flag is simply "some bytes are left over". parseDecimal in turn treats any '-' as the leading sign because measureDecimal has reported no exponent. Each function relies on an argument about what another one let through, and a change to the grammar would have to be repeated in all of them.

The cause is that parseDouble mixes two jobs: it recognises the number, and it rewrites it for from_chars. The recognising half already knows almost everything the other two need. It tracks wholeDigits, firstNonZero and lead, and it knows where the fraction and the exponent begin. None of that leaves the function, so measureDecimal has to work it out again.

I therefore want to split parseDouble at that seam. The recognising half becomes scanNumber, a helper private to this source that fills a ScannedNumber: the sign, views of the whole part, the fraction and the exponent, a DecimalShape, and the power of ten of the first non-zero digit. parseDouble keeps the conversion, measureDecimal returns the shape, and parseDecimal checks the shape and builds the integer from the views.

A smaller option is to let measureDecimal keep its loops and give it a cheaper check in place of parseDouble. That would remove the conversion but add yet another statement of the grammar, which is the wrong direction. Passing parseDouble a switch that skips from_chars would avoid that, but the digit counts would still need a way out. Views plus a shape serve both needs, and no public declaration has to change.

I am reusing DecimalShape inside the scan result rather than inventing separate counters, because it is exactly what measureDecimal must hand back. The whole count comes from lead + 1 when a non-zero whole digit exists, and stays 0 otherwise. For "0012.50", wholeDigits is 4 and firstNonZero is 2, so lead is 1 and the count is 2, with a scale of 2. The present loop arrives at the same pair by starting its count at the first digit that is not '0'. For "0.50" both ways give a whole count of 0 and a scale of 2.

Out-of-range doubles need care, since the choice between infinity and zero uses lead and exponent, which now live in the scanner. I store their sum as power, and only when a non-zero digit was seen, so testing power > 0 is equivalent to the present test of seenNonZero together with lead + exponent > 0. "123e400" has a power of 402 and still becomes infinity, while "0.00012e-400" has a power of -404 and still becomes zero. The sign is applied afterwards as before. The cap that stops the exponent growing once it reaches 1000000000 stays with the scan.

The buffer for from_chars is now filled from the parts: '-' if the number is negative, the digits of the whole part, '.' and the fraction, then 'e' and the exponent with its sign. I write the '.' only when the fraction is not empty, so "5." is passed as "5" where it is passed as "5." today. Both mean 5. I still write a lower-case 'e' for either case of the letter, so in that respect from_chars receives the same bytes as now.

The length argument for that buffer still holds. Every byte written stands for a byte of the text: the '-' for the sign, the '.' for the point, the 'e' for the exponent letter, and the rest are copies. The result never exceeds text.size(), so the 64-byte stack array and the per-thread string for longer texts keep their present sizes and roles. parseDouble does walk short fields a second time to copy them, which is a small price. Handing the original text to from_chars when nothing needs rewriting would avoid it, but that adds a second route through the function for a separate gain, so I leave it out.

parseDecimal becomes easier to reason about. Take "-1.234,5" with '.' as the group, ',' as the point and scale 2. The scan gives a negative sign, the whole view "1.234", the fraction view "5" and the shape 4 and 1. The whole view yields 1234, the fraction makes it 12345, one padding step makes it 123450, and the sign makes it -123450. Today's loop gives the same value, but it has to recognise the '-', the separator and the point by testing every byte. In the new code only the whole view can hold something other than digits.

The refusals stay in place. An exponent, too many fraction digits, or a whole count plus scale above the smaller of precision and 38 still return false before any multiplication, so the accumulation has the same bound in __int128. A text with no digits is refused inside the scan, as are leftover bytes after the number and a missing '%' when the format asks for one. In each of these cases out is left untouched, because every function assigns it only on success.

One difference deserves a thought: measureDecimal no longer depends on from_chars accepting the text. The scanned grammar is an optional minus, digits with at most one point, and an optional exponent with at least one digit, which from_chars reads in the general format. A number outside the double range is accepted today as well, because parseDouble treats result_out_of_range as a success. So the set of accepted texts should not move.

Tests should pin the agreement between the three functions more than any single value. Useful cases are "5." and ".5", "0012.50", a grouped text with a comma as the point, a percentage, a zero with a large exponent, "123e400" and its negative, and a number longer than 64 bytes. For each one, parseDouble and measureDecimal should accept or refuse together, and parseDecimal with the measured whole and scale should succeed whenever there is no exponent and the digits fit in 38. The comment at the top also has to change, since it says that measureDecimal uses parseDouble.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's bytes into numbers, booleans or UTF-8 text, refusing rather than guessing.
- * parseDouble rewrites the text into a form std::from_chars reads, and works out the power of ten
- * of its first significant digit so that an out-of-range result can be told apart as infinity or
- * zero. measureDecimal uses parseDouble only to accept or refuse the text, then counts its digits.
- * parseDecimal checks those counts against the column's precision and scale before building the
+ * scanNumber walks a number's text once, checks its grammar and notes its parts, its digit counts
+ * and the power of ten of its first non-zero digit; the next three functions start from it.
+ * parseDouble joins the parts into a form std::from_chars reads, and uses the power of ten to tell
+ * an out-of-range result apart as infinity or zero. measureDecimal gives the digit counts, and
+ * parseDecimal checks them against the column's precision and scale before building the
  * scaled integer. validUtf8 and appendUtf8Replacing share one sequence check, and appendSingleByte
  * maps each byte to a code point before encoding it.
  */
@@ -60,32 +61,30 @@
     return true;
 }
 
-bool parseDouble(std::string_view text, const NumberFormat& format, double& out) {
+namespace {
+
+// What one walk over a number's text finds. The views point into that text.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view whole;         // before the point, separators included
+    std::string_view fraction;      // after the point, digits only
+    std::string_view exponentText;  // after the 'e', its sign included
+    DecimalShape shape;
+    // The power of ten of the first non-zero digit, the exponent applied; 0 if all are zero.
+    long long power = 0;
+};
+
+// Checks the text against the one grammar that parseDouble, measureDecimal and parseDecimal
+// share, and converts nothing. False for a text outside it.
+bool scanNumber(std::string_view text, const NumberFormat& format, ScannedNumber& out) {
     if (format.percent) {
         if (text.empty() || text.back() != '%') return false;
         text.remove_suffix(1);
     }
-    // The text rewritten as from_chars reads it: no '+', no separators, '.' as the point.
-    // Rewriting only drops or replaces bytes, so it fits in the text's length: on the stack
-    // for any real number, in a buffer kept per thread for longer texts.
-    char stack[64];
-    thread_local std::string heap;
-    char* buffer = stack;
-    // Dropping '+', the '%' and separators never makes the text longer, so n never exceeds
-    // text.size().
-    if (text.size() > sizeof stack) {
-        heap.resize(text.size());
-        buffer = &heap[0];
-    }
-    std::size_t n = 0;
+    ScannedNumber number;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        // std::from_chars refuses a leading '+', so only a '-' is copied.
-        if (negative) buffer[n++] = '-';
-        ++i;
-    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    const std::size_t wholeStart = i;
     std::size_t digits = 0;
     // Where the first non-zero digit stands (its power of ten), for values beyond the range.
     long long wholeDigits = 0;
@@ -102,7 +101,6 @@
             continue;
         }
         if (!isDigit(c)) break;
-        buffer[n++] = c;
         if (c != '0' && firstNonZero < 0) firstNonZero = wholeDigits;
         ++wholeDigits;
         ++digits;
@@ -112,10 +110,13 @@
         // lead is the power of ten of the first non-zero whole digit: "00123" has wholeDigits 5
         // and firstNonZero 2, so lead = 2, because the 1 stands at 10^2.
         lead = wholeDigits - firstNonZero - 1;
-    }
+        // Leading zeros are not counted: "0012.50" measures whole 2 and scale 2.
+        number.shape.whole = static_cast<int>(lead + 1);
+    }
+    number.whole = text.substr(wholeStart, i - wholeStart);
     if (i < text.size() && text[i] == format.point) {
-        buffer[n++] = '.';
         ++i;
+        const std::size_t fractionStart = i;
         long long position = 0;
         for (; i < text.size() && isDigit(text[i]); ++i) {
             --position;
@@ -125,42 +126,75 @@
                 seenNonZero = true;
                 lead = position;
             }
-            buffer[n++] = text[i];
             ++digits;
         }
+        number.fraction = text.substr(fractionStart, i - fractionStart);
+        number.shape.scale = static_cast<int>(number.fraction.size());
     }
     // This refuses a text of no digits at all, such as "", "-", "." or "%".
     if (digits == 0) return false;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        buffer[n++] = 'e';
+        number.shape.exponent = true;
         ++i;
+        number.exponentText = text.substr(i);
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             negativeExponent = text[i] == '-';
-            buffer[n++] = text[i];
             ++i;
         }
         if (i == text.size() || !isDigit(text[i])) return false;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            buffer[n++] = text[i];
             // The exponent stops growing once it reaches 10^9, so a very long exponent never
             // overflows while its sign still settles the direction.
             if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
+    // The exponent is the last part, so exponentText, taken up to the text's end, holds just it.
     if (i != text.size()) return false;
+    if (seenNonZero) number.power = lead + exponent;
+    out = number;
+    return true;
+}
+
+}  // namespace
+
+bool parseDouble(std::string_view text, const NumberFormat& format, double& out) {
+    ScannedNumber number;
+    if (!scanNumber(text, format, number)) return false;
+    // The text rewritten as from_chars reads it: no '+', no separators, '.' as the point.
+    // Rewriting only drops or replaces bytes, so it fits in the text's length: on the stack
+    // for any real number, in a buffer kept per thread for longer texts.
+    char stack[64];
+    thread_local std::string heap;
+    char* buffer = stack;
+    if (text.size() > sizeof stack) {
+        heap.resize(text.size());
+        buffer = &heap[0];
+    }
+    char* last = buffer;
+    // std::from_chars refuses a leading '+', so only a '-' is written.
+    if (number.negative) *last++ = '-';
+    for (const char c : number.whole) {
+        if (isDigit(c)) *last++ = c;
+    }
+    if (!number.fraction.empty()) {
+        *last++ = '.';
+        last = std::copy(number.fraction.begin(), number.fraction.end(), last);
+    }
+    if (number.shape.exponent) {
+        *last++ = 'e';
+        last = std::copy(number.exponentText.begin(), number.exponentText.end(), last);
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
-    if (end != buffer + n) return false;
-    // On this error from_chars leaves value untouched. lead plus exponent picks the side:
+    const auto [end, error] = std::from_chars(buffer, last, value, std::chars_format::general);
+    if (end != last) return false;
+    // On this error from_chars leaves value untouched. The power of ten picks the side:
     // "123e400" gives 2+400 > 0, so infinity, and "0.00012e-400" gives -404, so zero.
     if (error == std::errc::result_out_of_range) {
-        // Beyond the range one way or the other: the magnitude says which.
-        const bool huge = seenNonZero && lead + exponent > 0;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
+        value = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.negative) value = -value;
     } else if (error != std::errc()) {
         return false;
     }
@@ -169,53 +203,30 @@
 }
 
 bool measureDecimal(std::string_view text, const NumberFormat& format, DecimalShape& out) {
-    double ignored;
-    if (!parseDouble(text, format, ignored)) return false;
-    if (format.percent) text.remove_suffix(1);
-    DecimalShape shape;
-    std::size_t i = 0;
-    // parseDouble accepted the text, so it holds at least one digit and text[i] is in range.
-    if (text[i] == '+' || text[i] == '-') ++i;
-    bool significant = false;
-    for (; i < text.size() && (isDigit(text[i]) || (format.group != 0 && text[i] == format.group)); ++i) {
-        if (!isDigit(text[i])) continue;
-        significant = significant || text[i] != '0';
-        // Leading zeros are not counted: "0012.50" measures whole 2 and scale 2.
-        if (significant) ++shape.whole;
-    }
-    if (i < text.size() && text[i] == format.point) {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) ++shape.scale;
-    }
-    // parseDouble allowed only an exponent after the fraction's digits, so any byte left over
-    // means one is present.
-    shape.exponent = i < text.size();  // what parseDouble took beyond the digits: an exponent
-    out = shape;
+    ScannedNumber number;
+    if (!scanNumber(text, format, number)) return false;
+    out = number.shape;
     return true;
 }
 
 bool parseDecimal(std::string_view text, const NumberFormat& format, int precision, int scale, __int128& out) {
-    DecimalShape shape;
-    if (!measureDecimal(text, format, shape) || shape.exponent || shape.scale > scale ||
-        shape.whole + scale > std::min(precision, 38)) {
+    ScannedNumber number;
+    if (!scanNumber(text, format, number)) return false;
+    const DecimalShape& shape = number.shape;
+    if (shape.exponent || shape.scale > scale || shape.whole + scale > std::min(precision, 38)) {
         return false;
     }
-    if (format.percent) text.remove_suffix(1);
     __int128 value = 0;
-    int fraction = 0;
-    bool negative = false, afterPoint = false;
-    for (const char c : text) {
-        // The exponent was refused above, so a '-' can only be the leading sign.
-        if (c == '-') negative = true;
-        if (c == format.point) afterPoint = true;
-        if (!isDigit(c)) continue;
-        value = value * 10 + (c - '0');
-        if (afterPoint) ++fraction;
-    }
+    // Only the whole part can hold separators; the fraction is digits alone.
+    for (const char c : number.whole) {
+        if (isDigit(c)) value = value * 10 + (c - '0');
+    }
+    for (const char c : number.fraction) value = value * 10 + (c - '0');
     // The value is padded to `scale` fraction digits: "123.4" at scale 2 collects 1234 with one
     // fraction digit and becomes 12340. At most 38 digits fit in __int128, whose largest value is
     // about 1.7e38.
-    for (; fraction < scale; ++fraction) value *= 10;
-    out = negative ? -value : value;
+    for (int fraction = shape.scale; fraction < scale; ++fraction) value *= 10;
+    out = number.negative ? -value : value;
     return true;
 }
 
